The weight is entered with its pounds and kilograms side by side, but the height shows in one unit at a time. To see it in the other, a person must switch with Height in Centimetres. Switching there and back can also change the figure: 177 cm returns as 178.

While a height is entered, the same height in the other unit should appear on pointing at the height frame. It should also reach a screen reader and follow what is entered. Switching to feet and inches and back should return the centimetres entered, as long as the lists still show that height.

The height frame has two forms: the lists m_cboFeet and m_cboInch, or the box m_txtCm in their place. One form is hidden while the other is in use, so a person who thinks in the other unit gets no help until they switch. setHeightInCentimetres is the only place where the two units meet, and it converts at the moment of switching.

That conversion also loses information. Going to centimetres, it always recomputes the figure from the lists with feetAndInchesToCentimetres and writes it over whatever m_txtCm holds. A whole inch is 2.54 cm, so several centimetre figures share one entry in the lists, and the recomputed figure is often not the one the person typed.

Take 177 in the box. Switching to feet and inches divides by 2.54, gives 69.69 inches, rounds to 70 and selects 5 and 10. Switching back multiplies 70 by 2.54, gives 177.8 and writes 178. The person has only looked at the other unit, and their height has grown by a centimetre. In the same way 182 becomes 6 feet 0 and returns as 183.

The two problems belong together. If the height in the other unit is on display, there is less reason to switch just to look, and the displayed figure has to agree with what a switch would produce. So I want one piece of code that answers what the height is in the other unit, used both for the display and for the switch.

For the way back, the box itself already has what I need. Switching to the lists hides m_txtCm but does not clear it, so 177 is still there. If the box holds a readable height and centimetresToFeetAndInches turns it into exactly the feet and inches in the lists, that figure is the one entered and can stay. Otherwise the lists have changed and the conversion runs as it does today. centimetresOfLists holds this rule.

The obvious alternative is to remember the last figures that were in step in a separate variable, but that state would have to be kept correct on every change. Comparing the two sets of controls needs no state. It has one consequence that I accept: if someone moves the lists from 5 feet 10 to another height and then back to 5 feet 10, the box gives 177 again and not 178. Both figures are honest readings of 5 feet 10, and 177 is the one the person typed.

With the new lines, 177 goes to 5 and 10 as before. On the way back, 177 still converts to 5 and 10, which matches the lists, so the box gets 177. If the person has meanwhile chosen 5 feet 11, the match fails, 71 inches is 180.34 cm, and the box gets 180. With an empty box and 5 feet 10 in the lists, the result is still 178.

The other direction needs no such rule. A whole inch converted to the nearest centimetre is off by at most half a centimetre, about 0.2 of an inch, so it always rounds back to the same inch. feetAndInchesOfBox therefore reads the box and converts it as the present branch does, and an unreadable box still leaves the lists alone.

For the display I choose a tool tip on the frame, because it leaves the layout of the frame alone. The lists, the box and the unit labels have no tool tip of their own here, and Qt passes the request up to the parent, so pointing at any of them shows the frame's text. A screen reader follows the focus and not the pointer, so the two lists and the box also get the text as their accessible description.

The text needs no new words. It joins each figure with the caption of the unit label beside the control, so 177 in the box gives "5 Feet 10 inch" and 5 feet 11 in the lists gives "180 cm". A translated window therefore shows translated units. The translators' comments should mention this second use, since a unit now also has to read well after a figure in running text.

To get those captions I need the label that belongs to a control. The present switch looks up Label1 and Label3 by object name, which says nothing about which list each one serves. Every unit in this frame already has its control as its buddy, so unitBeside finds it that way. The visibility code can use the same function, and the two names are then no longer needed there.

The display has to follow entry, so currentTextChanged of both lists and textChanged of the box refresh it. The signals also fire when the switch writes into the controls, while the old form is still the visible one. This is harmless, but it is not enough, because the meaning of "other unit" changes only once the visibility does. setHeightInCentimetres therefore refreshes once more after it has shown and hidden the controls.

When there is no height to convert, the text is empty and no tool tip appears. That covers 0 feet 0 in the lists, a height outside 100 to 250 cm, and a box that holds only "17" while someone is still typing. I prefer silence to a stale or half-entered figure. The program's shell calls setHeightInCentimetres, and for it the signature stays the same; the only difference in the entered values is that a figure still in step survives the switch back.

A test should enter 177, switch to feet and inches and expect 5 and 10, then switch back and expect 177. It should repeat this with the lists moved to 5 feet 11 in between and expect 180. It should check the frame's tool tip and the controls' descriptions in both forms, after a change in each list and in the box, and straight after a switch. It should also check that the text is empty for an unreadable box and for 0 feet 0, and that both unit labels still hide and show with their lists.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 using namespace Look;
 using namespace WindowParts;
@@ -23,6 +25,81 @@
 
 const QString kMale = QStringLiteral("Male");
 const QString kFemale = QStringLiteral("Female");
+
+// The controls that hold the height: the two lists, or the box in their place.
+struct HeightControls
+{
+    QComboBox* feet;
+    QComboBox* inch;
+    QLineEdit* centimetres;
+};
+
+// The label with the unit beside a box or a list: the one whose buddy the control is.
+QLabel* unitBeside(const QWidget* control)
+{
+    const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l->buddy() == control)
+            return l;
+    }
+    return nullptr;
+}
+
+// The height in the lists, in centimetres, or nothing outside 100 to 250 cm. Whole
+// inches are the coarser unit: 177 and 178 cm are both 5 feet 10. A figure in the box
+// that still comes to the height in the lists is therefore the one entered, and is
+// kept; any other is converted from the lists.
+std::optional<int> centimetresOfLists(const HeightControls& height)
+{
+    const int feet = height.feet->currentText().toInt();
+    const int inches = height.inch->currentText().toInt();
+    const auto entered = readCentimetres(height.centimetres->text());
+    if (entered && centimetresToFeetAndInches(*entered) == std::pair(feet, inches))
+        return entered;
+    return feetAndInchesToCentimetres(feet, inches);
+}
+
+// The height in the centimetres box, in feet and inches, or nothing where the box
+// does not hold a height.
+std::optional<std::pair<int, int>> feetAndInchesOfBox(const HeightControls& height)
+{
+    const auto entered = readCentimetres(height.centimetres->text());
+    if (!entered)
+        return std::nullopt;
+    return centimetresToFeetAndInches(*entered);
+}
+
+// A figure followed by the unit of the control it belongs to, as the frame has them.
+QString withUnit(int figure, const QWidget* control)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(figure), unitBeside(control)->text());
+}
+
+// The height entered, in the unit that is not on show: what switching the unit would
+// give. Empty where there is no height to convert.
+QString heightInOtherUnit(const HeightControls& height)
+{
+    if (height.centimetres->isHidden()) {
+        const auto cm = centimetresOfLists(height);
+        return cm ? withUnit(*cm, height.centimetres) : QString();
+    }
+    const auto listed = feetAndInchesOfBox(height);
+    if (!listed)
+        return QString();
+    const auto [feet, inches] = *listed;
+    return withUnit(feet, height.feet) + QLatin1Char(' ') + withUnit(inches, height.inch);
+}
+
+// Gives the height in the other unit as the tool tip of the whole frame, and to a
+// screen reader as the description of each control.
+void showOtherUnit(const HeightControls& height)
+{
+    const QString text = heightInOtherUnit(height);
+    height.centimetres->parentWidget()->setToolTip(text);
+    const QList<QWidget*> controls {height.feet, height.inch, height.centimetres};
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -91,7 +168,7 @@
     QWidget* client = clientArea();
     const QFont frameFont = verdana(8.25, true);
     // A unit beside a box or a list, which a screen reader reads with it: "Feet" and
-    // "inch" tell the two height lists apart.
+    // "inch" tell the two height lists apart. unitBeside() finds it by its buddy.
     const auto unit = [](QWidget* control, const QString& name, const QString& text, const QRect& geometry) {
         QLabel* l = label(control->parentWidget(), name, text, geometry, kWhite, verdana(8.25),
             Qt::AlignLeft | Qt::AlignTop, false, true);
@@ -184,10 +261,12 @@
     //: Main window: what a screen reader calls the list of the height's feet.
     m_cboFeet = list(frame3, QStringLiteral("cboFeet"), twips(120, 360, 975, 315), tr("Height in feet"));
     //: Main window: unit beside the list of the height's inches, 23 px wide; keep it as
-    //: short as "inch". The small letter is as the window has always had it.
+    //: short as "inch". The small letter is as the window has always had it. It also
+    //: follows the figure in the tool tip of the height, as in "5 Feet 10 inch".
     unit(m_cboInch, QStringLiteral("Label3"), tr("inch"), twips(2760, 480, 345, 195));
     //: Main window: unit beside the list of the height's feet, 24 px wide; keep it as
-    //: short as "Feet".
+    //: short as "Feet". It also follows the figure in the tool tip of the height, as in
+    //: "5 Feet 10 inch".
     unit(m_cboFeet, QStringLiteral("Label1"), tr("Feet"), twips(1200, 480, 360, 195));
     // In place of the two lists while the height is given in centimetres.
     //: Main window: what a screen reader calls the box of the height in centimetres.
@@ -196,11 +275,19 @@
     m_txtCm->setMaxLength(3);
     m_txtCm->hide();
     //: Main window: unit beside the box of the height in centimetres, 24 px wide; keep
-    //: it as short as "cm".
+    //: it as short as "cm". It also follows the figure in the tool tip of the height, as
+    //: in "178 cm".
     m_lblCm = label(frame3, QStringLiteral("lblCm"), tr("cm"), twips(1200, 480, 360, 195), kWhite, verdana(8.25),
         Qt::AlignLeft | Qt::AlignTop, false, true);
     m_lblCm->setBuddy(m_txtCm);
     m_lblCm->hide();
+    // Only one unit of the height is on show; the other follows what is entered in the
+    // tool tip.
+    const HeightControls heightControls {m_cboFeet, m_cboInch, m_txtCm};
+    const auto heightEntered = [heightControls] { showOtherUnit(heightControls); };
+    connect(m_cboFeet, &QComboBox::currentTextChanged, this, heightEntered);
+    connect(m_cboInch, &QComboBox::currentTextChanged, this, heightEntered);
+    connect(m_txtCm, &QLineEdit::textChanged, this, heightEntered);
 
     //: Main window: caption of the frame around the gender list, on its top edge; the
     //: frame is 115 px wide. Also what a screen reader calls the list.
@@ -291,22 +378,24 @@
     m_mnuCentimetres->setChecked(centimetres);
     if (centimetres == heightInCentimetres())
         return;
+    const HeightControls heightControls {m_cboFeet, m_cboInch, m_txtCm};
     if (centimetres) {
-        const auto carried
-            = feetAndInchesToCentimetres(m_cboFeet->currentText().toInt(), m_cboInch->currentText().toInt());
+        const auto carried = centimetresOfLists(heightControls);
         m_txtCm->setText(carried ? QString::number(*carried) : QString());
-    } else if (const auto cm = readCentimetres(m_txtCm->text())) {
-        const auto [feet, inches] = centimetresToFeetAndInches(*cm);
+    } else if (const auto listed = feetAndInchesOfBox(heightControls)) {
+        // The box keeps its figure while it is hidden, for the way back.
+        const auto [feet, inches] = *listed;
         m_cboFeet->setCurrentIndex(m_cboFeet->findText(QString::number(feet)));
         m_cboInch->setCurrentIndex(m_cboInch->findText(QString::number(inches)));
     }
     const bool focusWasThere = m_txtCm->hasFocus() || m_cboFeet->hasFocus() || m_cboInch->hasFocus();
-    const QList<QWidget*> listsAndUnits {m_cboFeet, m_cboInch, findChild<QWidget*>(QStringLiteral("Label1")),
-        findChild<QWidget*>(QStringLiteral("Label3"))};
+    const QList<QWidget*> listsAndUnits {m_cboFeet, m_cboInch, unitBeside(m_cboFeet), unitBeside(m_cboInch)};
     for (QWidget* w : listsAndUnits)
         w->setVisible(!centimetres);
     m_txtCm->setVisible(centimetres);
     m_lblCm->setVisible(centimetres);
+    // Which unit is the other one has changed only now.
+    showOtherUnit(heightControls);
     if (focusWasThere)
         (centimetres ? static_cast<QWidget*>(m_txtCm) : m_cboFeet)->setFocus(Qt::OtherFocusReason);
 }
